The routing guard tests exercise calls with a single sending partner. Nothing checks that cancellations sent from the stream port leave two partners in one call undisturbed. Nor does anything check that a member already in the call keeps going when another partner asks for thirty sources. The member who calls after those requests is checked for chat and first media, but not for media that keeps coming. Please cover these cases. With several partners in play, a failed media check should also say which partner stalled and how far its speech and pictures got, because a bare "false" leaves the reader guessing.

The cancellation test works with one partner. It builds `TestSenders peers(1)`, sends the copy two class 7 packets about 127.0.0.2 from the stream port, and then checks the route, forty chat lines and the media of that same partner. That pins down the targeted subscription, but it says nothing about a call with a second partner whose records sit beside the first.

The test about thirty sources has a similar limit. The crowding partner connects and sends its requests first, and only then does `peers.Start()` bring in the member. This shows that there is room for the next caller. The opposite order is just as natural in a real call, and there the question is whether a member whose records already exist keeps them in use while the thirty requests arrive.

There is also a smaller gap in that test. Its comment promises that the member is still heard, seen and read. `AwaitAll` waits until the receiver hears and sees the member, and `ChatArrives` covers the reading. Nothing afterwards checks that speech and pictures keep coming, although `MediaFlows` exists for exactly that question.

Once a test has more than one partner, the answer of `MediaFlows` becomes too thin. It is a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". Inside a loop over partners, the expression text is identical for each of them. The reader learns neither which address stalled nor whether speech, pictures or both stopped.

I therefore let `MediaFlows` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing call in the first test keeps its form, and googletest puts the attached message into the failure. The alternative is to stream a text at every call site, but the counts live inside the helper, so each caller would have to query them again and would see later values than the ones that decided the result.

The thresholds stay as they are: more than 10 further speech frames and more than 3 further pictures, within 30000 ms. Suppose the receiver starts at 200 decoded frames and 12 shown pictures for 127.0.0.3, and after the wait it stands at 500 and 12. The condition needs more than 210 and more than 15, so it fails both today and afterwards. Today the output is only "false". With the richer result it also carries "127.0.0.3: speech frames decoded 200 -> 500, pictures shown 12 -> 12", which points straight at the pictures.

To report those values, the predicate stores the latest counts in `heardNow` and `shownNow` before comparing them. One small consequence is that the picture count is now asked for on every look, whereas the present `&&` skips it while the speech count is still too low. That costs one more command per look and does not alter the outcome.

Two tests need the cancellation packets, so the sending belongs in a helper, `CancelFromStreamPort`. It takes the copy and the partner's address and sends the same pair as today: a bare cancellation, and one carrying a replacement `Request` with capabilities 0. It then waits until two more class 7 packets have been handled. Both sends still have to succeed, but the socket is closed before that is asserted, so a failed send does not leave the stream port bound for the next round in the same process.

The thirty requests move into `AskForManySources` in the same way. For a partner at 127.0.0.3 it builds what the loop builds now: sources at ports 6000 to 6029 of the partner's own address, each requested for that address at the routing port with capabilities 0xC0000100. Both addresses come from `Ip()` instead of being written out, so the two tests cannot drift apart in what they send.

The two-partner case sends the cancellations for the first partner and checks both partners, then does the same for the second. Checking both after each round matters, because a disturbance of the bystander would otherwise be blamed on the wrong round. Each round uses its own chat prefix, "kept0" or "kept1". `ChatArrives` waits for lines beginning with the sender's address and that prefix, so a line from one round cannot satisfy the wait of the other.

In that case I leave out a check on the text of the `route` answer. The single-partner test looks for " dest=1:5001/1:5001", and it keeps doing so both before and after the cancellations. How that answer reads with two partners in the call is probably the same, but it would still have to be checked. Chat arriving in order without a gap, together with growing media counts, states the wanted result without depending on that format.

For the member who is there first, the test waits until the member is heard and seen and until it knows that the receiver wants its chat. Only then does the crowding partner start, connect and send its requests. The member has 127.0.0.2, since senders are numbered from there upwards, so 127.0.0.3 is free for the other peer, just as in the existing test. If the existing records were displaced, either the twenty chat lines or the media counts should show it.

One edge deserves care in this order of events. `Handled` counts every class 6 packet the receiver handles, and a member already in the call probably sends some of its own during that time. The wait can then end slightly before the last of the thirty requests is counted. That cannot make the test fail wrongly. The chat and media checks come after all thirty requests have been sent, so they still run while the receiver works through them.

What the tests should pin down is therefore the same promise in each situation: the partner named in the cancellations, the partner beside it, the member who comes later and the member who was there before all go on being heard, seen and read. No present check is dropped. The route check, the forty chat lines and the wait for the handled packets all remain in the first test, and the later member gains a media check after its chat.

@@ -1,6 +1,7 @@
 // Routing records a copy keeps for its calls, against what other senders ask of them: a program on
 // the copy's own machine posing as the copy, and a call partner asking for far more than a member
-// needs. The copy's real partners must go on being heard, seen and read.
+// needs. The copy's real partners must go on being heard, seen and read, whether one or two are in
+// the call and whether they joined it before or after the asking.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,9 +91,46 @@
 }
 
 // Media from the sender goes on reaching the receiver: more speech decoded, more pictures shown.
-bool MediaFlows(PeerProcess& receiver, const std::string& ip) {
+// When it does not, the answer says whose media it is and how far each count got.
+testing::AssertionResult MediaFlows(PeerProcess& receiver, const std::string& ip) {
     const long heard = Decoded(receiver, ip), shown = Shown(receiver, ip);
-    return Test_Until([&] { return Decoded(receiver, ip) > heard + 10 && Shown(receiver, ip) > shown + 3; }, 30000);
+    long heardNow = heard, shownNow = shown;
+    const bool flows = Test_Until(
+        [&] {
+            heardNow = Decoded(receiver, ip);
+            shownNow = Shown(receiver, ip);
+            return heardNow > heard + 10 && shownNow > shown + 3;
+        },
+        30000);
+    if (flows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ip << ": speech frames decoded " << heard << " -> " << heardNow
+                                       << ", pictures shown " << shown << " -> " << shownNow;
+}
+
+// From the copy's own address at the stream port: a cancellation of the copy's subscription to the
+// partner, and one with a replacement request that asks for nothing. Returns once both are handled.
+void CancelFromStreamPort(PeerProcess& copy, const std::string& partner) {
+    const uint32_t self = Test_IP(copy.Ip().c_str()), source = Test_IP(partner.c_str());
+    const int fd = Test_RawSocket(self, kStream);
+    ASSERT_GE(fd, 0) << "the stream port is taken on this address";
+    const long before = Counted(copy, "rfp_stats", "c7");
+    const Bytes replacement = Request(source, kStream, self, kStream, 0);
+    const bool sent = Test_RawSend(fd, Cancellation(source, self, kStream), self, kRoutingPort) &&
+                      Test_RawSend(fd, Cancellation(source, self, kStream, {replacement}), self, kRoutingPort);
+    close(fd);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(Handled(copy, 7, before, 2));
+}
+
+// The partner asks the copy for thirty sources at other ports of its own address, each for itself.
+void AskForManySources(PeerProcess& partner, PeerProcess& copy) {
+    const uint32_t self = Test_IP(partner.Ip().c_str());
+    const long before = Counted(copy, "rfp_stats", "c6");
+    for (int i = 0; i < 30; i++) {
+        const Bytes req = Request(self, htons(static_cast<uint16_t>(6000 + i)), self, kRoutingPort, 0xC0000100);
+        ASSERT_EQ(partner.Command("rfp_send " + copy.Ip() + " " + Test_Hex(req)).rfind("ok rfp_send", 0), 0u);
+    }
+    ASSERT_TRUE(Handled(copy, 6, before, 30));
 }
 
 // A program bound to the copy's own address at the stream port sends the copy a cancellation of its
@@ -105,20 +143,32 @@
     PeerProcess& a = peers.Receiver();
     PeerProcess& b = peers.Sender(0);
     ASSERT_TRUE(Test_WantsText(b, a));
-    const uint32_t a1 = Test_IP("127.0.0.1"), b2 = Test_IP("127.0.0.2");
     ASSERT_NE(a.Command("route 127.0.0.2").find(" dest=1:5001/1:5001"), std::string::npos);
 
-    const int fd = Test_RawSocket(a1, kStream);
-    ASSERT_GE(fd, 0) << "the stream port is taken on this address";
-    const long before = Counted(a, "rfp_stats", "c7");
-    ASSERT_TRUE(Test_RawSend(fd, Cancellation(b2, a1, kStream), a1, kRoutingPort));
-    ASSERT_TRUE(Test_RawSend(fd, Cancellation(b2, a1, kStream, {Request(b2, kStream, a1, kStream, 0)}), a1, kRoutingPort));
-    close(fd);
-    ASSERT_TRUE(Handled(a, 7, before, 2));
+    ASSERT_NO_FATAL_FAILURE(CancelFromStreamPort(a, b.Ip()));
     EXPECT_NE(a.Command("route 127.0.0.2").find(" dest=1:5001/1:5001"), std::string::npos) << "the subscription went";
 
     ASSERT_NO_FATAL_FAILURE(ChatArrives(b, a, "kept", 40));
     EXPECT_TRUE(MediaFlows(a, b.Ip()));
+}
+
+// The same cancellations with two partners in the call, for the one and then for the other: after
+// each round both partners are still heard, seen and read.
+TEST(RoutingGuard, CancellationsFromTheStreamPortLeaveBothPartnersFlowing) {
+    TestSenders peers(2);
+    ASSERT_EQ(peers.Start(), "");
+    ASSERT_TRUE(peers.AwaitAll(60000)) << peers.Missing();
+    PeerProcess& a = peers.Receiver();
+    for (int i = 0; i < peers.Count(); i++) ASSERT_TRUE(Test_WantsText(peers.Sender(i), a));
+
+    for (int i = 0; i < peers.Count(); i++) {
+        ASSERT_NO_FATAL_FAILURE(CancelFromStreamPort(a, peers.Sender(i).Ip()));
+        for (int j = 0; j < peers.Count(); j++) {
+            PeerProcess& partner = peers.Sender(j);
+            ASSERT_NO_FATAL_FAILURE(ChatArrives(partner, a, "kept" + std::to_string(i), 20));
+            EXPECT_TRUE(MediaFlows(a, partner.Ip()));
+        }
+    }
 }
 
 // A call partner asks for thirty sources at other ports of its own address, each for itself: a
@@ -131,20 +181,33 @@
     // Started, its "ready" left for the senders' start.
     ASSERT_FALSE(a.WaitNth("ready", 1, kTest_PeerStartMs).empty());
     ASSERT_NO_FATAL_FAILURE(Test_Connect(*crowder, a));
-    const uint32_t c3 = Test_IP("127.0.0.3");
-
-    const long before = Counted(a, "rfp_stats", "c6");
-    for (int i = 0; i < 30; i++) {
-        const Bytes req = Request(c3, htons(static_cast<uint16_t>(6000 + i)), c3, kRoutingPort, 0xC0000100);
-        ASSERT_EQ(crowder->Command("rfp_send 127.0.0.1 " + Test_Hex(req)).rfind("ok rfp_send", 0), 0u);
-    }
-    ASSERT_TRUE(Handled(a, 6, before, 30));
+    ASSERT_NO_FATAL_FAILURE(AskForManySources(*crowder, a));
 
     ASSERT_EQ(peers.Start(), "");
     PeerProcess& member = peers.Sender(0);
     EXPECT_TRUE(peers.AwaitAll(60000)) << peers.Missing() << "\n" << a.Command("rfp_db");
     ASSERT_TRUE(Test_WantsText(member, a));
     ASSERT_NO_FATAL_FAILURE(ChatArrives(member, a, "member", 20));
+    EXPECT_TRUE(MediaFlows(a, member.Ip()));
+}
+
+// The member is in the call before the partner that asks for the thirty sources: it goes on being
+// heard, seen and read.
+TEST(RoutingGuard, PartnerAskingForManySourcesLeavesTheEarlierMemberFlowing) {
+    TestSenders peers(1);
+    ASSERT_EQ(peers.Start(), "");
+    ASSERT_TRUE(peers.AwaitAll(60000)) << peers.Missing();
+    PeerProcess& a = peers.Receiver();
+    PeerProcess& member = peers.Sender(0);
+    ASSERT_TRUE(Test_WantsText(member, a));
+
+    PeerProcess crowder("127.0.0.3", std::vector<std::string>{"--quiet"});
+    ASSERT_FALSE(crowder.WaitReady().empty());
+    ASSERT_NO_FATAL_FAILURE(Test_Connect(crowder, a));
+    ASSERT_NO_FATAL_FAILURE(AskForManySources(crowder, a));
+
+    ASSERT_NO_FATAL_FAILURE(ChatArrives(member, a, "earlier", 20));
+    EXPECT_TRUE(MediaFlows(a, member.Ip())) << a.Command("rfp_db");
 }
 
 }  // namespace
